When reading bone keys from the skeleton JSON, what the reader knows about each bone property is split over two parts of AnimReadBones. One branch turns the property name into a kind and a default value, and a later branch tests the kind again to choose which key members to read. Adding or checking a property means keeping both in agreement. Please describe rotate, translate, scale and shear once each, in a single place, and have the reader follow that description. The stored values, their order, the defaults and the error text must stay as they are.

AnimReadBones decides what a bone property means in two steps. An if/else chain of four std::strcmp calls sets kind and, for scale alone, changes fallback from 0 to 1. Later, inside the loop over the timeline's times, the code tests kind == SKEL_BONE_ROTATE to choose between reading "angle" and reading "x" and "y". The facts about one property are its JSON name, its SkelBoneProperty, the members of a key and the value for a missing member, and they sit in two branches with the key check between them.

Nothing is wrong with the results today, so this is about the shape of the code. The second branch treats every kind other than rotation as a pair of coordinates. A property with a single value under another member name would get through the chain and then be read silently as "x" and "y", giving two fallback values per key. The chain is also mostly repetition: four arms of the same form, in which only the name, the constant and one default differ. That is data written as control flow.

I want a small constant table, kAnimBoneProperties, with one row per property: name, kind, up to two member names in stored order, and the fallback. AnimFindBoneProperty walks it and returns the matching row, or null. The reader then needs one lookup, one failure test and one inner loop over the row's members. Rotation has "angle" and a null second member, and the other three have "x" and "y". Scale's row carries the 1, so the exception is visible beside the zeros of the other rows.

I considered keeping the chain and letting each arm also set the member names. That would remove the second branch, but every arm would grow and the repetition would get worse. Moving the chain unchanged into a function would only relocate it, and it would need several output parameters. A count of values per row is another possibility, but it would be one more number to keep in step with the names. A null in the unused place says the same thing, and the inner loop skips it, so SkelJson_Float is never called with a null member name.

Take a scale key that gives only "x": 2. Under the present lines fallback is 1, the else branch runs, and the key stores 2 and then 1. With the table, the scale row gives the members "x" and "y" and the fallback 1, so the same 2 and 1 are stored in that order. A rotate key with "angle": 30 stores the single value 30 either way, because the null second member adds nothing. A rotate key without "angle" still stores one 0.

An unknown property is the other case to preserve. For a bone property called "color", the chain falls to its last arm and fails with "Unknown bone timeline: color". The lookup returns null for that name, and the reader fails with the same text, still before AnimKeys looks at the key list. The order matters when both the name and the keys are bad, since Fail records only the first error. The skeleton reader calls SkelJson_ReadAnimations without using its result, so it probably relies on that recorded text.

The layout of values must not move either. SkelBoneTimeline is declared to hold one value per rotate key and two per key for the other kinds, and the comment above the loop says the same. Both remain true, because the width now follows from the number of non-null members in the row. The timeline is still built from the kind and the bone's index, so its PropertyId is unaffected. No declaration outside the anonymous namespace has to change, and std::strcmp is already in use here.

A test should read one animation with all four properties on a bone and check the kind and the exact values of each timeline. It should include keys that leave out "angle", "x" or "y", so that the 0 and 1 defaults are pinned separately. Using different numbers for "x" and "y" would catch swapped members. One more case with an unknown property name should check the full error text.

@@ -40,6 +40,29 @@
 // within the list and the key is an object.
 json_object* AnimKey(json_object* keys, size_t i) { return json_object_array_get_idx(keys, i); }
 
+// How the file writes one bone property.
+struct AnimBoneProperty {
+    const char* name;
+    SkelBoneProperty kind;
+    const char* members[2];  // of a key, in the order their values are stored; null: no second value
+    float fallback;          // for a member that a key leaves out; scale's 1 keeps the size
+};
+
+constexpr AnimBoneProperty kAnimBoneProperties[] = {
+    {"rotate", SKEL_BONE_ROTATE, {"angle", nullptr}, 0.0f},
+    {"translate", SKEL_BONE_TRANSLATE, {"x", "y"}, 0.0f},
+    {"scale", SKEL_BONE_SCALE, {"x", "y"}, 1.0f},
+    {"shear", SKEL_BONE_SHEAR, {"x", "y"}, 0.0f},
+};
+
+// Null for a name that is not a bone property's.
+const AnimBoneProperty* AnimFindBoneProperty(const char* name)
+{
+    for (const AnimBoneProperty& property : kAnimBoneProperties)
+        if (std::strcmp(name, property.name) == 0) return &property;
+    return nullptr;
+}
+
 // Adds one timeline for each property of each bone. The bones must already be in data, because
 // they are looked up by name and the timeline is built with the bone's index. A failure may leave
 // timelines in the animation, which the caller then drops whole.
@@ -55,33 +78,17 @@
         if (!json_object_is_type(properties, json_type_object)) return context.Fail("Bad keys of bone " + bone->name);
         json_object_object_foreach(properties, property, keys)
         {
-            SkelBoneProperty kind;
-            // The value for a coordinate that a key leaves out. Scale changes it to 1, the factor
-            // that keeps the size; the other kinds keep 0.
-            float fallback = 0.0f;
-            if (std::strcmp(property, "rotate") == 0) {
-                kind = SKEL_BONE_ROTATE;
-            } else if (std::strcmp(property, "translate") == 0) {
-                kind = SKEL_BONE_TRANSLATE;
-            } else if (std::strcmp(property, "scale") == 0) {
-                kind = SKEL_BONE_SCALE;
-                fallback = 1.0f;
-            } else if (std::strcmp(property, "shear") == 0) {
-                kind = SKEL_BONE_SHEAR;
-            } else {
-                return context.Fail(std::string("Unknown bone timeline: ") + property);
-            }
-            auto timeline = std::make_unique<SkelBoneTimeline>(kind, bone->index);
+            const AnimBoneProperty* info = AnimFindBoneProperty(property);
+            if (info == nullptr) return context.Fail(std::string("Unknown bone timeline: ") + property);
+            auto timeline = std::make_unique<SkelBoneTimeline>(info->kind, bone->index);
             if (!AnimKeys(keys, *timeline, bone->name + " " + property, context)) return false;
             // Values lie flat in key order: one float a key for rotation, two for the other kinds.
             // For a translate timeline, key 2 therefore has its x at index 4 and its y at index 5.
             // Whatever reads the values must step by the same width.
             for (size_t i = 0; i < timeline->times.size(); ++i) {
-                if (kind == SKEL_BONE_ROTATE) {
-                    timeline->values.push_back(SkelJson_Float(AnimKey(keys, i), "angle", 0.0f));
-                } else {
-                    timeline->values.push_back(SkelJson_Float(AnimKey(keys, i), "x", fallback));
-                    timeline->values.push_back(SkelJson_Float(AnimKey(keys, i), "y", fallback));
+                for (const char* member : info->members) {
+                    if (member != nullptr)
+                        timeline->values.push_back(SkelJson_Float(AnimKey(keys, i), member, info->fallback));
                 }
             }
             animation.timelines.push_back(std::move(timeline));
